The repeated-entity tests cover relationships more thinly than nodes. No case returns one relationship as its own column on several rows, changes its property in the same statement, returns it after another node is deleted, or collects it per group. Results are also read back one row at a time, so nothing checks that a repeated entity is intact when several rows are held at once. Cover those relationship cases, and check every case's expected cells with batched reading too, on both read routes. Existing expectations must stay as they are.

The test compares the cells of each statement with an expected list, once per read route. The relationship side of those expectations rests on two constants, kR for a list or map element and kRCell for a column, and both have the properties text {"w":7} baked in. The node constants beside them, kP1 and kP2, are built by calling node with a properties text. So a node expectation can follow a write, while a relationship expectation can only describe the relationship as the fixture creates it. The collecting case at the end of the table also gathers nodes, not relationships.

That matters because a relationship goes through its own rendering: it has start, end and type where a node has labels. If an implementation reuses the rendered text of an entity across rows, correct behaviour for nodes says little about relationships. A stale relationship after SET is exactly the kind of fault this file exists to catch, and at present no relationship expectation can even state the changed value.

The second gap is in how the results are read. db.cells goes through query_cells, which steps with zarn_rows_next and copies each row into strings before asking for the next one. Only one row's bytes are ever live at a time. The library also offers zarn_rows_next_batch, whose cells for all rows of the batch must stay valid together until the next call. Repeated entities are the interesting input there, because several cells of one batch carry the same text. A buffer overwritten between rows would go unnoticed by the current reading and would show up in a batch.

For the expectations I follow the pattern the nodes already use: relationship_cell and relationship take the properties text, and kRCell and kR become calls with {"w":7}. Their values are character for character what they are today, so the cases that use them keep their meaning. Writing two more long literals for the changed relationship would also work, but it would duplicate the identity, endpoints and type, and leave the next property change needing yet another pair. kZeroRCell and kZeroR then describe the relationship after w is set to 0.

The new relationship cases pair the single R relationship with both P nodes, so each result has two rows and b.x orders them. Plain return gives int:1, kRCell, int:2, kRCell. With SET r.w = 0, both rows must show "properties":{"w":0} in the r column and inside [r]; an expectation limited to today's constants would have to say 7, which is wrong after that write. I set a constant rather than an increment, so that the case pins the returned state and not the way repeated updates add up. Deleting q must leave r as the fixture made it, and collect(r) must give a list with the one relationship for each b.x.

For batches I want every case checked, not a chosen few, since nulls, lists and maps cross the same interface. Some statements write, so running one twice on the same handle would start the second run from a changed graph. Each batched read therefore gets its own SwitchedDb with the same route value and kGraph. Reading the existing table a second time would avoid that fixture, but db.cells closes its table before returning, and replacing it would disturb a check that works. The extra handles are in memory and the fixture is tiny, so I accept the cost.

The batch sizes are 3 and 64. With 3, a four-row table is read as a full batch and then a batch of one row, so a repeated entity crosses a batch boundary. With 64, all rows of such a table are live together. For the two-row result of b.x and r, both sizes return two rows and therefore four cells in a single batch, and the next call reports the end.

batched_cells sizes its buffer as max_rows times the column count, which is the capacity the interface asks for, and it converts cells only after the whole batch has arrived. Converting is what makes the check meaningful, because every cell is read while its neighbours are still supposed to be valid. The loop stops on any status other than 1, so I also expect the final status to be 0; otherwise a read error after the last row could pass as a normal end. A statement that fails yields the same "error: " form that query_cells uses, so the comparison prints the message.

The failure text has to name the statement, the route and the batch size, since the same expected list is now compared several times. The comment above the test also needs to say that each way of reading gets a fresh graph, and the opening comment should mention reading several rows at a time. The row-by-row comparison stays as it is, so a failure in the batched one alone points at the batch interface.

@@ -2,7 +2,7 @@
 // them, as it stands when the statement returns it: after writes of the same
 // statement, after another entity is deleted, null where an OPTIONAL MATCH
 // bound nothing, and inside lists, maps and collected lists. Both read
-// routes agree.
+// routes agree, whether the rows are read one by one or several at a time.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,19 @@
 
 const std::string kP1 = node(1, R"({"v":3,"x":1})");
 const std::string kP2 = node(2, R"({"v":4,"x":2})");
-const std::string kR = R"({"elementId":"1","end":2,"identity":1,"properties":{"w":7},"start":1,"type":"R"})";
-const std::string kRCell = R"(json:{"identity":1,"start":1,"end":2,"type":"R","properties":{"w":7},"elementId":"1"})";
+
+// The graph's one relationship, in the same two forms.
+std::string relationship_cell(const std::string& properties) {
+  return R"(json:{"identity":1,"start":1,"end":2,"type":"R","properties":)" + properties + R"(,"elementId":"1"})";
+}
+std::string relationship(const std::string& properties) {
+  return R"({"elementId":"1","end":2,"identity":1,"properties":)" + properties + R"(,"start":1,"type":"R"})";
+}
+
+const std::string kR = relationship(R"({"w":7})");
+const std::string kRCell = relationship_cell(R"({"w":7})");
+const std::string kZeroR = relationship(R"({"w":0})");
+const std::string kZeroRCell = relationship_cell(R"({"w":0})");
 
 std::string json(const std::string& text) { return "json:" + text; }
 
@@ -41,7 +52,32 @@
   Cells expected;
 };
 
-// Each case runs on a fresh graph per route, since some of them write.
+// Every cell of the statement's one table, read up to `max_rows` rows at a
+// time: the cells of a batch are all live when they are turned into text.
+Cells batched_cells(zarn_db* db, const char* cypher, size_t max_rows) {
+  char* err = nullptr;
+  zarn_table* table = nullptr;
+  if (zarn_exec_one(db, cypher, &table, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
+  zarn_rows* rows = nullptr;
+  EXPECT_EQ(zarn_table_rows_open(table, &rows, nullptr), ZARN_OK);
+  const size_t width = zarn_table_column_count(table);
+  std::vector<zarn_cell> batch(max_rows * width);
+  Cells out;
+  size_t row_count = 0;
+  size_t written = 0;
+  int32_t status = 0;
+  while ((status = zarn_rows_next_batch(rows, batch.data(), batch.size(), max_rows, &row_count, &written,
+                                        nullptr)) == 1) {
+    for (size_t i = 0; i < row_count * width; ++i) out.push_back(zarn_test::cell_text(batch[i]));
+  }
+  EXPECT_EQ(status, 0) << cypher;
+  zarn_rows_close(rows);
+  zarn_table_close(table);
+  return out;
+}
+
+// Each case runs on a fresh graph per route and way of reading, since some of
+// them write.
 TEST(RepeatedEntityValues, EveryRowCarriesTheEntityAsReturned) {
   const std::string p1 = node_cell(1, R"({"v":3,"x":1})");
   const std::string p2 = node_cell(2, R"({"v":4,"x":2})");
@@ -69,11 +105,23 @@
         node_cell(1, R"({"v":0,"x":1})")}},
       {"MATCH (a:P), (b:P) RETURN b.x, collect(a) ORDER BY b.x",
        {"int:1", json("[" + kP1 + "," + kP2 + "]"), "int:2", json("[" + kP1 + "," + kP2 + "]")}},
+      {"MATCH (a:P)-[r:R]->(c), (b:P) RETURN b.x, r ORDER BY b.x", {"int:1", kRCell, "int:2", kRCell}},
+      {"MATCH (a:P)-[r:R]->(c), (b:P) SET r.w = 0 RETURN b.x, r, [r] ORDER BY b.x",
+       {"int:1", kZeroRCell, json("[" + kZeroR + "]"), "int:2", kZeroRCell, json("[" + kZeroR + "]")}},
+      {"MATCH (a:P)-[r:R]->(c), (b:P), (q:Q) DETACH DELETE q RETURN b.x, r ORDER BY b.x",
+       {"int:1", kRCell, "int:2", kRCell}},
+      {"MATCH (a:P)-[r:R]->(c), (b:P) RETURN b.x, collect(r) ORDER BY b.x",
+       {"int:1", json("[" + kR + "]"), "int:2", json("[" + kR + "]")}},
   };
   for (const Case& c : cases) {
     for (const char* route : {"1", "0"}) {
       zarn_test::SwitchedDb db(zarn_test::kReadFastPathSwitch, route, kGraph);
       EXPECT_EQ(db.cells(c.statement), c.expected) << c.statement << " (read fast path " << route << ")";
+      for (const size_t max_rows : {size_t{3}, size_t{64}}) {
+        zarn_test::SwitchedDb batch_db(zarn_test::kReadFastPathSwitch, route, kGraph);
+        EXPECT_EQ(batched_cells(batch_db.db(), c.statement, max_rows), c.expected)
+            << c.statement << " (read fast path " << route << ", batches of " << max_rows << ")";
+      }
     }
   }
 }
